The expiry cache tests are harder to read than the behaviour they pin down. The sweep test describes its cases by absolute storage times, but keeps a running total by hand to turn them into clock steps. The seven-day test makes the reader add up relative steps to learn which moment is being checked. The check for whether a key is still stored is also written out in full throughout these tests. Simplify them so that clock moves name the moment they reach and presence checks read as such, with the same moments, keys and expectations.

The sweep test works with absolute times. Its cache sweeps at 3600 s and 7200 s, and every case has a `storedAt` measured from the same starting point. `ManualClock::advance`, however, takes a relative step, so the test carries a local `now`, subtracts it from `storedAt`, assigns it after each step, and uses it once more in `clock->advance(7199 - now)`. If someone adds a case and breaks that bookkeeping, every later moment shifts without any compile error.

The seven-day test has the same problem in a milder form. It advances by `604800 - 3600`, then by 3600, then by 3600 again. The last two calls are identical, yet the first lands exactly at seven days, where "kept" must survive, and the second lands one hour later, where "kept" must be gone. The difference that matters can only be seen by adding up the earlier steps.

The second kind of repetition is `cache.objectForKey(...).isValid()`, which in these tests always asks whether the key is still stored. In the sweep test it is wrapped around `QString::fromUtf8(c.key)`, a conversion that appears three times only because the case table holds `const char*` keys.

I want to replace the `VQX3TimedExpiryCacheTest` alias with a small fixture derived from `ManualClockTest`. Its `SetUp` calls the base version first, because that is what creates the clock, and then records `start`. `advanceTo(seconds)` computes the step as the target minus the time elapsed since `start`, and `holds(cache, key)` answers the presence question. The fixture goes in an anonymous namespace, since nothing outside this file needs it. I leave `ManualClock` alone: `setNow` exists there, but its declaration does not say that due work runs, whereas `advance` is documented to run it in time order. A sweep test depends on exactly that, so `advanceTo` has to go through `advance`.

For the third case, `storedAt` is 3600 while `now` is 3599. Today the test calls `clock->advance(1)` and then sets `now` to 3600. With the fixture, `advanceTo(3600)` finds 3599 s elapsed and also advances by 1. After the fourth case, stored at 3601, `7199 - now` gives 3598, and `advanceTo(7199)` gives the same step. The final `advance(1)` becomes `advanceTo(7200)`, which names the second sweep directly. In the seven-day test the targets become `604800 - 3600`, `604800` and `604800 + 3600`, so the steps are still 601200, 3600 and 3600.

The elapsed time comes from `msecsTo` divided by 1000.0 rather than from `secsTo`, so a fractional target would not lose its milliseconds. The moments used here are whole seconds, so the subtraction is exact. The first case has `storedAt` 0 and still results in `advance(0)`, as it does now. A target earlier than the current time would produce a negative step, which no test needs; the case table stays in ascending order, so this does not arise.

Making `key` a `QString` built with `QStringLiteral` removes the repeated conversions, but the failure messages stream `c.key`, so they need `qPrintable(c.key)`. The keys are plain ASCII, so the text a failing case prints stays the same. I also put one case on each line, so the boundary around 3600 is easier to scan. The reads that compare a value, such as the empty key holding 3 or "refreshed" holding 2, stay on `objectForKey`, because a presence check would weaken them.

This needs no new test, because the existing cases already cover the boundaries: ages of 7200 and 3601 are removed at the second sweep, ages of 3600 and 3599 stay, and everything is still readable at 7199 s. What has to hold is that each expectation runs at the same moment with the same key and the same expected result. The null-key check is worth care here: `holds` takes a `const QString&` and passes it straight through, so `QString()` still reaches the cache as a null key rather than an empty one.

@@ -85,7 +85,23 @@
     EXPECT_EQ(runs, 1);
 }
 
-using VQX3TimedExpiryCacheTest = ManualClockTest;
+namespace {
+
+class VQX3TimedExpiryCacheTest : public ManualClockTest {
+protected:
+    void SetUp() override {
+        ManualClockTest::SetUp();
+        start = clock->now();
+    }
+    // Moves the clock forward to a moment given in seconds since the test began.
+    void advanceTo(double seconds) { clock->advance(seconds - start.msecsTo(clock->now()) / 1000.0); }
+    static bool holds(const VQX3TimedExpiryCache& cache, const QString& key) {
+        return cache.objectForKey(key).isValid();
+    }
+    QDateTime start;
+};
+
+} // namespace
 
 TEST_F(VQX3TimedExpiryCacheTest, StoresReplacesAndRemoves) {
     VQX3TimedExpiryCache cache;
@@ -94,10 +110,10 @@
     cache.setObjectForKeyedSubscript(2, QStringLiteral("k"));
     EXPECT_EQ(cache.objectForKeyedSubscript(QStringLiteral("k")).toInt(), 2);
     cache.setObject(QVariant(), QStringLiteral("k"));
-    EXPECT_FALSE(cache.objectForKey(QStringLiteral("k")).isValid());
+    EXPECT_FALSE(holds(cache, QStringLiteral("k")));
 
     cache.setObject(1, QString());
-    EXPECT_FALSE(cache.objectForKey(QString()).isValid());
+    EXPECT_FALSE(holds(cache, QString()));
     cache.setObject(3, QStringLiteral("")); // an empty key is still a key
     EXPECT_EQ(cache.objectForKey(QStringLiteral("")).toInt(), 3);
 }
@@ -105,26 +121,28 @@
 TEST_F(VQX3TimedExpiryCacheTest, SweepRemovesOnlyEntriesOlderThanTheInterval) {
     VQX3TimedExpiryCache cache(3600, 3600); // sweeps at 3600 s and 7200 s
     struct Case {
-        const char* key;
+        QString key;
         double storedAt;
         bool survivesSecondSweep;
     };
     const Case cases[] = {
-        {"age 7200 at sweep", 0, false}, {"age 3601", 3599, false}, {"age 3600", 3600, true}, {"age 3599", 3601, true}};
-    double now = 0;
+        {QStringLiteral("age 7200 at sweep"), 0, false},
+        {QStringLiteral("age 3601"), 3599, false},
+        {QStringLiteral("age 3600"), 3600, true},
+        {QStringLiteral("age 3599"), 3601, true},
+    };
     for (const Case& c : cases) {
-        clock->advance(c.storedAt - now);
-        now = c.storedAt;
-        cache.setObject(true, QString::fromUtf8(c.key));
+        advanceTo(c.storedAt);
+        cache.setObject(true, c.key);
     }
-    clock->advance(7199 - now);
+    advanceTo(7199);
     for (const Case& c : cases) {
         // reads ignore the age: everything is there until the sweep
-        EXPECT_TRUE(cache.objectForKey(QString::fromUtf8(c.key)).isValid()) << c.key;
+        EXPECT_TRUE(holds(cache, c.key)) << qPrintable(c.key);
     }
-    clock->advance(1);
+    advanceTo(7200);
     for (const Case& c : cases) {
-        EXPECT_EQ(cache.objectForKey(QString::fromUtf8(c.key)).isValid(), c.survivesSecondSweep) << c.key;
+        EXPECT_EQ(holds(cache, c.key), c.survivesSecondSweep) << qPrintable(c.key);
     }
 }
 
@@ -133,12 +151,12 @@
     EXPECT_EQ(cache.expiryTimeInterval(), 604800);
     cache.setObject(1, QStringLiteral("kept"));
     cache.setObject(1, QStringLiteral("refreshed"));
-    clock->advance(604800 - 3600);
+    advanceTo(604800 - 3600);
     cache.setObject(2, QStringLiteral("refreshed"));
-    clock->advance(3600); // the sweep at seven days keeps what is exactly seven days old
-    EXPECT_TRUE(cache.objectForKey(QStringLiteral("kept")).isValid());
-    clock->advance(3600);
-    EXPECT_FALSE(cache.objectForKey(QStringLiteral("kept")).isValid());
+    advanceTo(604800); // the sweep at seven days keeps what is exactly seven days old
+    EXPECT_TRUE(holds(cache, QStringLiteral("kept")));
+    advanceTo(604800 + 3600);
+    EXPECT_FALSE(holds(cache, QStringLiteral("kept")));
     EXPECT_EQ(cache.objectForKey(QStringLiteral("refreshed")).toInt(), 2);
 }
 
